During a site update check, the progress bar gives no idea of how fast the download runs or how long it still needs, and it stays empty when the server does not state a length. Someone with a slow connection cannot tell whether to wait or to stop. Pointing at the progress bar should show how much has arrived in readable units, the total when known, and, after the first couple of seconds, the average speed and the time left when that can be estimated. The bar and the status text should behave as they do today.

Besides the wait cursor, the constructor forwards two things to the window while a file is transferred. The status text goes straight to the label, and barChanged calls showBar, which turns the position and maximum into a range and a value. Neither involves time, so the user sees how far the download has come but not how quickly it moves. When the length is unknown, showBar sets the range to 0 to 1 and the value to 0, so the bar says nothing at all.

This matters because a site list archive can be large: UpdateCheck accepts up to 512 MB, and HttpClient allows a transfer 35 minutes by default. With a wait of that size, the user has to decide whether to carry on or use Stop, and the average rate and the time left are the two figures that help with that decision.

I want to put the figures in the progress bar's tool tip. The status text is produced by TransferProgress, which also serves the command line, so changing it would reach beyond the window. The bar's own text is another candidate, but I do not know whether the window displays text on the bar, and a test may well read it. A tool tip adds information without altering the range, the value or the label.

The source of the numbers should be the client's signals rather than barChanged. HttpClient already separates the phases I need: workBegin carries the expected length, or 0 when the server did not give one, work carries the bytes received so far, and workEnd follows even after a failure once the body has begun. TransferProgress only promises "N bytes." as text for an unknown length, so its position is probably not dependable in that case. The done argument of work is.

The clock starts at workBegin, not when the command starts or when the transfer becomes busy. Connecting, redirects and a login challenge take time in which no body bytes arrive, and counting that time would make the rate look too low and the remaining time too long. Each new body calls begin again, so the manifest's figures do not leak into those of the archive.

The clock and the expected length have to live somewhere between signals. A small TransferHint class in the anonymous namespace holds both and builds the text, and the lambdas share one instance through a shared_ptr. The class declaration can therefore stay as it is, and the state lasts as long as the connections that use it. The lambdas use the command as their context object, like the existing busyChanged connection.

Take a body of 3,000,000 bytes of which 1,500,000 have arrived after 6,000 ms. Today showBar sets the range to 0 to 3,000,000 and the value to 1,500,000, and nothing in the constructor supplies a tool tip. With the change the bar gets the same numbers, and the tool tip reads "1.5 MB / 3.0 MB, 250.0 kB/s, 0:06" in a locale with a decimal point. The rate is 1,500,000 * 1000 / 6,000 bytes per second, and the remaining 1,500,000 bytes need another 6,000 ms at that rate.

A slow transfer shows why hours need handling even with a deadline on the client. If 10,000 of 10,000,000 bytes have arrived after 10,000 ms, the rate is 1,000 bytes per second and the estimate is 9,990,000 ms. The text becomes "10.0 kB / 10.0 MB, 1.0 kB/s, 2:46:30". A figure like that tells the user plainly that waiting is pointless, so I would rather show it than cap it. Remaining time is rounded up to whole seconds, so an unfinished download with an estimate of at least a millisecond does not claim 0:00.

Early figures are unreliable, because the first chunk may arrive almost at once and suggest an absurd speed. For the first 2,000 ms the text therefore holds only the amounts. An unknown length gives the received amount alone and, later, the rate, with no total and no time. The time is also left out once done reaches or passes the expected length, so the subtraction never yields a negative estimate. Zero bytes give an empty text, which keeps the division by done safe.

The text contains numbers, units and separators but no words of the program's own, so no translation entry is needed. QLocale formats the sizes and follows the user's decimal separator, and I choose SI units, because powers of 1000 are easy to compare with the plain byte counts in the status text. The arithmetic stays in qint64: the client's deadline of about 2.1 million ms times 512 MB is roughly 1.1e15, far below the type's limit.

The tool tip is cleared on workEnd, so the figures of a finished body do not linger. I do not clear it in the command's destructor, since child objects of a window are deleted in an order I would rather not depend on. Two limits are acceptable: a tip that is already open is not redrawn for every chunk, so pointing again gives fresh figures, and any tool tip set on the bar elsewhere would be overwritten. The window probably sets none, but that still has to be checked.

A test can drive this without a server by emitting the client's signals through client(). Emitting workBegin(3000000) and work(1500000) straight away should give both amounts and no rate, workBegin(0) with work(700000) should give "700.0 kB" alone under the C locale, and workEnd should leave the tip empty. A further case should wait a little over two seconds before work and match the rate and time by pattern, because their exact values depend on the clock. It is also worth asserting that emitting work with the full length after that wait gives a rate but no time.

@@ -1,7 +1,8 @@
 /*
  * Runs the site update check for the main window. The constructor ties the command's
  * TransferProgress to its own HttpClient and forwards progress signals to the status label, the
- * progress bar and the wait cursor. run builds a WindowUser to answer the check's login and
+ * progress bar and the wait cursor. The client's own signals feed the bar's tool tip: the amounts,
+ * the average rate and the time left. run builds a WindowUser to answer the check's login and
  * message requests, then runs UpdateCheck with that same client and progress. cancel stops the
  * client, and run then receives the stop as TransferCancelled.
  */
@@ -13,10 +14,13 @@
 #include "UpdateCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,61 @@
     QWidget* m_window;
 };
 
+// The text of the progress bar's tool tip, for example "1.5 MB / 3.0 MB, 250.0 kB/s, 0:06": the
+// amounts, the average rate and the time left at that rate. It holds no words to translate.
+class TransferHint {
+public:
+    // The body of a file starts; expected is its length, 0 when unknown.
+    void begin(qint64 expected)
+    {
+        m_expected = expected;
+        m_clock.start();
+    }
+
+    // Empty until bytes have arrived.
+    QString text(qint64 done) const
+    {
+        if (done <= 0)
+            return QString();
+        QString hint = sizeText(done);
+        if (m_expected > 0)
+            hint += QStringLiteral(" / ") + sizeText(m_expected);
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < MinimumSampleMs)
+            return hint;
+        hint += QStringLiteral(", ") + sizeText(done * 1000 / elapsed) + QStringLiteral("/s");
+        // Without a length, or once all of it is here, there is no time left to tell.
+        if (m_expected > done)
+            hint += QStringLiteral(", ") + timeText(elapsed * (m_expected - done) / done);
+        return hint;
+    }
+
+private:
+    // The first chunks say little about the rate, so it is left out until this much time has passed.
+    static constexpr qint64 MinimumSampleMs = 2000;
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    // "M:SS", or "H:MM:SS" from one hour on, rounded up to whole seconds.
+    static QString timeText(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    qint64 m_expected = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 SiteUpdateCommand::SiteUpdateCommand(Settings& config, QWidget* window, QLabel* statusText, QProgressBar* progressBar)
@@ -60,6 +119,14 @@
     m_progress.attach(m_client);
     connect(&m_progress, &TransferProgress::statusTextChanged, m_statusText, &QLabel::setText);
     connect(&m_progress, &TransferProgress::barChanged, this, &SiteUpdateCommand::showBar);
+    // The tool tip follows the client itself, so that its clock runs only while a body arrives and
+    // the bytes are known even without a length.
+    const auto hint = std::make_shared<TransferHint>();
+    connect(&m_client, &HttpClient::workBegin, this, [hint](qint64 expected) { hint->begin(expected); });
+    connect(&m_client, &HttpClient::work, this, [this, hint](qint64 done) {
+        m_progressBar->setToolTip(hint->text(done));
+    });
+    connect(&m_client, &HttpClient::workEnd, this, [this] { m_progressBar->setToolTip(QString()); });
     // m_cursorSet keeps the override cursor pushed at most once, so each setOverrideCursor is
     // matched by one restore.
     connect(&m_progress, &TransferProgress::busyChanged, this, [this](bool busy) {
@@ -83,7 +150,7 @@
     const qint64 maximum = m_progress.maximum();
     const qint64 position = m_progress.position();
     if (maximum <= 0) {
-        // Unknown length: the bar stays empty.
+        // Unknown length: the bar stays empty, and its tool tip tells how much has arrived.
         m_progressBar->setRange(0, 1);
         m_progressBar->setValue(0);
     } else if (maximum <= std::numeric_limits<int>::max()) {
